BM_Refresh reports its times and ratios without saying how many rows the refreshes fetched and saved, and a refresh that ends in an error is timed like a good one. Show the row counts and make a failed refresh fail the benchmark, so that a misleadingly good ratio is recognisable.

BM_Refresh waits on a single done flag, and both the success and the error callback do nothing but set it. The success callback receives the fetched and saved counts but leaves those parameters unnamed, and the error callback drops its text. The elapsed time is then added to refreshSeconds either way. A refresh that gives up early therefore lowers refresh_ms and ratio, and the benchmark looks better because less work was done.

I keep the two outcomes apart. The error callback stores its text and sets a failed flag, and once the wait ends, a failed refresh calls SkipWithError with that text and returns. Returning is right here, because averages over a partly failed run mean nothing, and the library requires the loop to be left explicitly after SkipWithError. The flag is separate from the text so that an empty error message still counts as a failure. The client promises exactly one of success and error for a refresh that runs to its end, so the wait condition can stay as it is.

A refresh in which one feed fails probably still ends in success with fewer rows, so the error path alone does not reveal it. For that case I add up both counts and report them as rows_fetched and rows_saved, averaged per iteration like the times. I prefer this to demanding an exact number of rows, because the counts then stay plain measurements beside the ratio and the benchmark does not have to repeat the rules by which feeds and store drop spots.

For example, if all five refreshes end in an error, the present code still prints refresh_ms and ratio, whereas the new code stops at the first one with "refresh failed: " and the text. If four refreshes fetch 2500 rows and one fetches 2000, the present output shows no sign of it, whereas rows_fetched then reads 2400. The additions to the sums happen in the callback and are negligible beside a refresh, and the existing counters keep their names and formulas. A check by hand should compare the two new counters with the number of rows the feeds serve.

@@ -179,6 +179,7 @@
     TBareInsert bare(fix.Dir.path() + "/bare.db");
     const QList<TBandSpot> jsonRows = fix.JsonRows();
     double refreshSeconds = 0, baseSeconds = 0, allRowsSeconds = 0;
+    double rowsFetched = 0, rowsSaved = 0;
     for (auto _ : AState) {
         AState.PauseTiming();
         bare.Clear();
@@ -189,15 +190,30 @@
 
         const auto t0 = std::chrono::steady_clock::now();
         TBandActivityClient client(fix.Store.get(), fix.Options(), &fix.FreeDv);
-        bool done = false;
-        client.RefreshAsync([&done](std::int32_t, std::int32_t, const QString&) { done = true; },
-                            [&done](const QString&) { done = true; }, {});
+        bool done = false, failed = false;
+        QString error;
+        client.RefreshAsync(
+            [&](std::int32_t AFetched, std::int32_t ASaved, const QString&) {
+                rowsFetched += AFetched;
+                rowsSaved += ASaved;
+                done = true;
+            },
+            [&](const QString& AError) {
+                error = AError;
+                failed = done = true;
+            },
+            {});
         // Sleeps until the callbacks are queued, as the program's event loop does;
         // the overload with a time limit returns at once when nothing is pending,
         // and looping on it kept a core busy beside the feed workers.
         while (!done)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         refreshSeconds += Seconds(std::chrono::steady_clock::now() - t0);
+        // The time of a failed refresh says nothing about the goal.
+        if (failed) {
+            AState.SkipWithError((QStringLiteral("refresh failed: ") + error).toUtf8().constData());
+            return;
+        }
     }
     const double n = double(AState.iterations());
     AState.counters["refresh_ms"] = refreshSeconds / n * 1e3;
@@ -205,6 +221,9 @@
     AState.counters["ratio"] = baseSeconds > 0 ? refreshSeconds / baseSeconds : 0;
     AState.counters["baseline_all_rows_ms"] = allRowsSeconds / n * 1e3;
     AState.counters["ratio_all_rows"] = allRowsSeconds > 0 ? refreshSeconds / allRowsSeconds : 0;
+    // Per refresh: fewer rows than the feeds serve make the ratios look too good.
+    AState.counters["rows_fetched"] = rowsFetched / n;
+    AState.counters["rows_saved"] = rowsSaved / n;
 }
 
 // The main thread after a refresh: the recent spots, filtering, the counts the
